`Device::create_buffer_init` can report success for a buffer that never gets its contents. When a device-local buffer's bytes cannot be staged, the failure is dropped, and the caller receives a valid handle to a buffer that reads as zeros. The call should return that error instead of a buffer. Likewise, a mappable buffer should have its contents in place before the flush during creation, so that a failed flush is reported too. Initial contents should also stop costing a queued zero fill that they then overwrite. Sizes, zero padding and the result for empty contents stay as they are.

`create_buffer_init` is a convenience wrapper today. It builds a `BufferDescriptor` with `mapped_at_creation` set to true, calls `create_buffer`, copies the contents into the span from `get_mapped_range()`, calls `unmap()` and returns the buffer. The wrapper relies on `unmap()` to deliver the bytes to the GPU, and that is where the result gets lost.

For a device-local buffer the mapped span is a CPU-side shadow, and `unmap()` passes that shadow to `core.stage(shadow, 16)`. If staging fails, the code runs `if (!staged) return;`. `unmap()` returns void, so it cannot tell its caller, and `create_buffer_init` goes on to return `b` as a success. The caller holds a buffer that looks initialised but contains only the zeros from the fill that creation queued.

This matters because the render plugins create their uniform and vertex buffers through `create_buffer_init`. A material uniform buffer or a mesh vertex buffer full of zeros probably shows up as missing or black geometry, far from the allocation that failed. The function already returns a `GpuResult<Buffer>`, so callers have a place to receive the error. It only has to be filled in.

The same route also does work that is wasted. Creation pushes a `fill_buffer` operation over `VK_WHOLE_SIZE`, and `unmap()` then pushes a `copy_to_buffer` operation that starts at offset 0 and covers the whole shadow. Since `create_buffer_init` rounds the size to whole words, that copy overwrites everything the fill has cleared. The contents are also copied twice on the CPU, once into the shadow and once into staging memory.

The simplest alternative would be to keep the wrapper and have it check something after `unmap()`. But `unmap()` is public and returns void, and changing its signature would reach beyond this file. Checking the pending list from outside would be fragile, because another thread may queue or submit work in between. The error has to be returned from the place where staging happens, before the handle is handed out.

So I let creation itself know about the initial contents. The body of `create_buffer` becomes a file-local function, `make_buffer`, that takes the core, the descriptor and a span of contents. `Device::create_buffer` calls it with an empty span, and `create_buffer_init` calls it with the caller's bytes. The validation and the Vulkan calls stay in one body, so the two entry points cannot drift apart.

The staging code in `unmap()` is just what the new path needs, so it moves into a second local function, `queue_upload`, which returns a `GpuStatus`. It takes `pending_mutex` and holds it over both `stage` and `push_pending`, as `unmap()` does now, because a chunk could otherwise be released before the operation that refers to it is queued. `unmap()` calls the same function and discards the status explicitly, since it still has no way to return one.

Inside `make_buffer` the device-local branch splits in two. With empty contents it queues the same fill as before, so `create_buffer` still gives zeroed memory. With contents it skips the fill and queues only the upload. That is safe only if the upload reaches every allocated byte. The descriptor's size is already a nonzero multiple of 4, so the formula for `ci.size` leaves it unchanged, and an upload of `ci.size` bytes covers the whole buffer.

Contents whose length is not a multiple of 4 need care. Staging them as they are would leave the tail undefined once the fill is gone, while the header promises zero padding. For that case I build a zeroed vector of `ci.size` bytes, copy the contents to its front and upload the vector. I prefer this to keeping the fill for odd lengths, because each copy then still consists of whole words, as it does today. The price is one temporary CPU copy, and only for those lengths.

Take a vertex buffer with 5 bytes of contents. Today `d.size` is 8, a fill is queued, 5 bytes are copied into the mapped span and `unmap()` queues a copy of 8 bytes. With the change `d.size` and `ci.size` are still 8, the padded vector holds the 5 bytes followed by 3 zeros, and a single copy of 8 bytes is queued. The GPU sees the same 8 bytes in both cases.

With 4096 bytes of contents, the present code queues a fill and then a copy of 4096 bytes. The new code finds `contents.size()` equal to `ci.size`, builds no vector and stages the caller's span directly. If staging fails, the present code returns a buffer that tests as true, while the new code returns `Err(queued.error())`. In that case `b` goes out of scope without having been queued, and the destructor cleans up as it does for the other early returns.

Mappable buffers take the other branch. There the contents can be copied straight into the persistent mapping, right after the `memset` and before the check of `b->coherent`. The flush for non-coherent memory that follows then covers the contents too, and creation already returns an error when that flush fails. The wrapper no longer maps at creation, so the buffer stays unmapped from the start, which is also how it ends up today after `unmap()`.

Empty contents keep their special case: the size becomes 4, and the empty span leads to the ordinary fill, so the buffer reads as four zero bytes. A buffer that the caller maps at creation through `create_buffer` still gets its fill and its upload in `unmap()`, because its bytes are not known until later. The comment on the transfer usage bits names the writers that depend on them, so it has to mention initial contents as well.

A test should read back a device-local buffer made from 5 bytes and expect those bytes followed by three zeros, then do the same with a length that is already a multiple of 4 and with empty contents. A mappable buffer made with `MAP_WRITE | COPY_SRC` should give its contents when copied out, and `get_mapped_range()` on it should be empty. The staging failure itself needs a way to make `stage` fail, which still has to be checked; if there is one, the test should expect an error and no queued operation for the buffer.

@@ -26,11 +26,31 @@
 uint64_t Buffer::size() const { return impl_->size; }
 uint32_t Buffer::usage() const { return impl_->usage; }
 
-// Creates the buffer, binds memory and arranges for it to read as zero. Buffers with a MAP usage
-// get memory of their own that stays mapped; others get a device-local piece, cleared by a queued
-// fill. An early return drops the impl, whose destructor undoes the steps already taken.
-GpuResult<Buffer> Device::create_buffer(const BufferDescriptor& d) const {
-  const std::shared_ptr<DeviceCore>& core = owner_->core;
+// Stages `data` and queues its copy to the start of the buffer, ahead of the next submit's
+// commands. When staging fails, nothing is queued and the error is returned.
+static GpuStatus queue_upload(const std::shared_ptr<BufferImpl>& b, std::span<const std::byte> data) {
+  DeviceCore& core = *b->core;
+  // Held over both staging and queueing. poll() releases idle chunks under the same mutex, so it
+  // cannot step in before the operation that refers to the chunk is queued.
+  std::lock_guard lock(core.pending_mutex);
+  auto staged = core.stage(data, 16);
+  if (!staged) return Err(staged.error());
+  PendingOp op{PendingOp::Kind::copy_to_buffer};
+  op.buffer = b;
+  op.chunk = staged->first;
+  op.src_offset = staged->second;
+  op.dst_offset = 0;
+  op.size = data.size();
+  core.push_pending(std::move(op));
+  return Unit{};
+}
+
+// Creates the buffer, binds memory and arranges for it to read as `contents` followed by zeros.
+// The contents may be empty and must not be longer than the buffer. Buffers with a MAP usage get
+// memory of their own that stays mapped; others get a device-local piece, written by a queued fill
+// or upload. An early return drops the impl, whose destructor undoes the steps already taken.
+static GpuResult<Buffer> make_buffer(const std::shared_ptr<DeviceCore>& core, const BufferDescriptor& d,
+                                     std::span<const std::byte> contents) {
   const uint32_t map_bits = BufferUsage::MAP_READ | BufferUsage::MAP_WRITE;
   if (d.usage == 0) return Err(invalid(fmt::format("buffer '{}' has no usage", d.label)));
   // The mask leaves the bits outside the allowed pair. MAP_READ | COPY_DST leaves nothing and
@@ -54,9 +74,9 @@
   // A size of 5 allocates 8 bytes and a size of 0 allocates 4. The impl keeps the requested size,
   // and range checks use that one.
   ci.size = std::max<uint64_t>((d.size + 3) / 4 * 4, 4);  // room for whole words, never zero
-  // Transfer bits are set whatever the caller asked for, because zeroing and the upload in unmap()
-  // write through transfer commands. The caller's own COPY usages are enforced by the encoder's
-  // checks instead.
+  // Transfer bits are set whatever the caller asked for, because zeroing, initial contents and the
+  // upload in unmap() are written through transfer commands. The caller's own COPY usages are
+  // enforced by the encoder's checks instead.
   ci.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
   if (d.usage & BufferUsage::INDEX) ci.usage |= VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
   if (d.usage & BufferUsage::VERTEX) ci.usage |= VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
@@ -97,6 +117,9 @@
     b->persistent = static_cast<std::byte*>(p);
     // Clears the rounded size, so the padding after the requested bytes is zero too.
     std::memset(b->persistent, 0, ci.size);
+    // Written before the flush below, so that one flush covers the contents too and its failure
+    // is returned.
+    if (!contents.empty()) std::memcpy(b->persistent, contents.data(), contents.size());
     if (!b->coherent) {
       VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
       range.memory = b->memory;
@@ -104,7 +127,7 @@
       if ((r = vkFlushMappedMemoryRanges(core->device, 1, &range)) != VK_SUCCESS)
         return Err(core->fail(r, "buffer flush", d.label));
     }
-  } else {
+  } else if (contents.empty()) {
     // Device-local memory cannot be cleared from here, so a GPU fill is queued. It is pushed
     // before the handle is returned, hence before an upload that unmap() may queue for the same
     // buffer. The operation holds a reference that keeps the buffer alive.
@@ -114,6 +137,17 @@
     op.dst_offset = 0;
     op.size = VK_WHOLE_SIZE;
     core->push_pending(std::move(op));
+  } else {
+    // The upload writes every allocated byte, so no fill is needed before it. Contents that end
+    // inside the buffer are padded with zeros first: 5 bytes are uploaded as 8.
+    std::vector<std::byte> padded;
+    if (contents.size() != ci.size) {
+      padded.assign(ci.size, std::byte{0});
+      std::memcpy(padded.data(), contents.data(), contents.size());
+      contents = padded;
+    }
+    // Without its contents the buffer is of no use to the caller, so a failure ends the creation.
+    if (auto queued = queue_upload(b, contents); !queued) return Err(queued.error());
   }
   if (d.mapped_at_creation) {
     b->map_state = BufferImpl::MapState::mapped;
@@ -128,19 +162,19 @@
   return out;
 }
 
-// Rounds the size up to whole words, as mapping at creation demands: 5 bytes of contents give a
-// buffer of 8, the last 3 zero. Empty contents still give 4 bytes. The data goes through the
-// mapped range, and unmap() hands it to the GPU.
+// Without contents the whole buffer reads as zero.
+GpuResult<Buffer> Device::create_buffer(const BufferDescriptor& d) const {
+  return make_buffer(owner_->core, d, {});
+}
+
+// Rounds the size up to whole words: 5 bytes of contents give a buffer of 8, the last 3 zero.
+// Empty contents still give 4 bytes. The buffer is never mapped for the caller; its contents are
+// written during creation, and an error on the way is returned in place of the buffer.
 GpuResult<Buffer> Device::create_buffer_init(const std::string& label, uint32_t usage,
                                              std::span<const std::byte> contents) const {
-  BufferDescriptor d{label, (contents.size() + 3) / 4 * 4, usage, true};
+  BufferDescriptor d{label, (contents.size() + 3) / 4 * 4, usage};
   if (d.size == 0) d.size = 4;
-  auto b = create_buffer(d);
-  if (!b) return b;
-  std::span<std::byte> m = b->get_mapped_range();
-  std::memcpy(m.data(), contents.data(), contents.size());
-  b->unmap();
-  return b;
+  return make_buffer(owner_->core, d, contents);
 }
 
 // Validates the range, marks the buffer pending and queues a request. The callback runs later from
@@ -222,19 +256,8 @@
     }
   }
   if (shadow.empty()) return;
-  DeviceCore& core = *b.core;
-  // Held over both staging and queueing. poll() releases idle chunks under the same mutex, so it
-  // cannot step in before the operation that refers to the chunk is queued.
-  std::lock_guard lock(core.pending_mutex);
-  auto staged = core.stage(shadow, 16);
-  if (!staged) return;
-  PendingOp op{PendingOp::Kind::copy_to_buffer};
-  op.buffer = impl_;
-  op.chunk = staged->first;
-  op.src_offset = staged->second;
-  op.dst_offset = 0;
-  op.size = shadow.size();
-  core.push_pending(std::move(op));
+  // There is no way to return an error from here; after a failure the buffer keeps its zeros.
+  (void)queue_upload(impl_, shadow);
 }
 
 }  // namespace kd::gpu
